A message box grows as tall as its text, with no upper limit. A long error message can therefore produce a dialog taller than the form it is drawn in. The start of the text and the button row then fall outside the form, where the user can neither read nor click them.

Limit the height of the text area. When a message is taller than that, let the user scroll it with the mouse wheel, a scroll bar beside the text, or the usual navigation keys while a button has the focus. Messages that fit should look and behave as they do today.

The constructor of TMessageDialog limits the text in one direction only. When the one-line width exceeds kMaxTextWidth, which is 380, the text is wrapped at that width. Its height is then taken as MeasureText reports it, whatever the value. That height goes straight into contentH, contentH goes into buttonsTop, and the button row is placed below.

The consequence follows from how dialogs are shown. They are overlays drawn inside their form, and a dialog is centred by halving the difference between the form's height and its own. If the dialog is taller than the form, that difference is negative, so the caption and the first lines lie above the form's top edge and the buttons lie below its bottom edge. Enter and Escape probably still work, but the user can neither read the whole message nor reach a button with the mouse. Some callers put the text of a failure into the message, so its length is not entirely under their control.

Take an Information box whose text wraps to 380 pixels wide and 1000 pixels high. Today contentH is 1000 and buttonsTop is 16 + 1000 + 16 = 1032, so the 25-pixel buttons begin more than a thousand pixels down the client area. With a limit of 320 pixels on the text, contentH is 320 and buttonsTop is 352. The client width goes from 60 + 380 + 16 = 456 to 470, because the scroll bar needs 8 pixels and a gap of 6.

One alternative is to raise kMaxTextWidth for long texts, so that they take fewer lines. That only moves the point of failure, makes lines harder to read, and can overflow the form sideways instead. Cutting the text off with an ellipsis is simpler still, but an error message often has its most useful part at the end. Scrolling keeps the whole message available and the buttons in reach.

The ideal limit would depend on the owner's height, but the constructor receives only the text, caption, kind and buttons, and its signature is declared in a header that other code uses. I therefore use a fixed limit, kMaxTextHeight, next to the width limit. At 320 pixels it allows about twenty lines of a 12-pixel font, so ordinary questions and failure messages stay below it. The editor's form is probably taller than the resulting dialog, though that still has to be checked against its real size.

The scrolling belongs in TMessageText, since that control already owns the string and paints it. It now also receives the measured size of the full text. Comparing that with its own Height() gives the scroll range, which is zero when everything fits. All the new behaviour depends on that range, so no separate flag can disagree with the geometry.

For painting, the text is drawn into a rectangle of the full measured size, shifted up by the scroll position. The wrap width stays textSize.Width + 1, exactly the width used today, so the line breaks still match the measurement and the bar takes no space from the text. Clipping is applied only when the text scrolls. For a text that fits, the rectangle equals the old ClientRect() and no clip is added, so the drawing is the same as before.

The thumb's height is proportional to the visible share of the text, with a minimum of 24 pixels so that it can still be grabbed for a very long message. For the 1000-pixel text it is 320 * 320 / 1000 = 102 pixels, and the scroll range is 680. At scroll position 0 the thumb's top is 0, and at 680 it is 218, which puts its lower edge at exactly 320.

The drag calculation divides by the height of the control minus the height of the thumb, so that difference must not be zero. The thumb exists only when the text is taller than the control, and in that case the integer quotient is strictly smaller than the control's height. Even a 321-pixel text gives a 319-pixel thumb and leaves one pixel of travel. A press on the bar above or below the thumb moves by one page. Any release ends the drag, which also covers the release that the form delivers when it cancels a press.

The wheel moves three lines per notch. If a line is 16 pixels high, one notch towards the user moves the text from position 0 to 48. The base MouseWheel runs first, so a handler set through OnMouseWheel keeps its priority. A box whose text fits returns whatever the base returns, as it does now.

The keyboard needs a different route, because the focus sits on a button and not on the text. Making the text a tab stop would change the tab order, and could take the initial focus in boxes that have no default button. Instead, each button of a scrolling box gets an OnKeyDown handler, which runs before the button's own key handling. It passes the key to the text and sets it to TKey::None when the text has used it. Up, Down, PageUp, PageDown, Home and End are used this way, while Enter, Escape, Tab and Space go on to the button untouched.

The handler holds a pointer to the text control. Both the text and the buttons are children of the same Client(), and nothing here removes either of them separately, so the pointer is valid whenever a button can receive a key. The handler is installed only if the text scrolls, so in any other box the buttons handle keys precisely as they do today. A page is the visible height minus one line, which keeps one line of overlap for the reader. With 16-pixel lines that is 304, so three presses of PageDown take the example text through 304 and 608 to 680, where ScrollTo clamps the position.

The remaining layout follows from two values, the visible text height and the width including the bar. The vertical centring against the icon uses the visible height, otherwise a 1000-pixel text in a 320-pixel content area would get a negative offset. When the text is 200 pixels high, the visible height is 200, the extra width is 0, and both the client size and the text's bounds come out as they do now.

A test should pin down both sides of the limit. A short message should give the same dialog size as before, and a message of several hundred short lines should give a dialog whose height does not grow when more lines are added. For the long message, every button should lie inside the dialog's client area. After PageDown the focus should still be on the default button and the box should still be open, and Enter should then deliver that button's modal result. The existing test with a long quoted text probably stays under 320 pixels, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows message dialogs. The constructor sizes the dialog from the measured text, an
  * optional icon and a centred row of buttons, and gives each button its modal result and its
- * default or Escape role. ShowMessageBox opens one modally over an owner form. Without an owner it
+ * default or Escape role. Text above the height limit scrolls inside the dialog, by the wheel, its
+ * bar or the keyboard. ShowMessageBox opens one modally over an owner form. Without an owner it
  * prints the message to stderr and queues it under a mutex, and detail::ShowQueuedMessages later
  * shows every queued box over a given form.
  */
@@ -25,6 +26,12 @@
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 12;
 constexpr int kMaxTextWidth = 380;
+// Text taller than this scrolls, so that a long message cannot push the buttons off the form.
+constexpr int kMaxTextHeight = 320;
+constexpr int kScrollBarWidth = 8;
+constexpr int kScrollBarGap = 6;
+constexpr int kMinThumbHeight = 24;
+constexpr int kWheelLines = 3; // lines scrolled by one wheel notch
 constexpr int kMinClientWidth = 220;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
@@ -85,17 +92,109 @@
   TMsgDlgType FKind;
 };
 
+// The text of the message. When it is taller than the control, it scrolls and a bar along the
+// right edge shows the position.
 class TMessageText : public TControl {
  public:
-  explicit TMessageText(std::string text) : FText(std::move(text)) {}
+  // `textSize` is the measured size of the whole text, wrapped as it is to be drawn.
+  TMessageText(std::string text, TSize textSize)
+      : FText(std::move(text)), FTextSize(textSize),
+        FLineHeight(GetTextHeight(TextFont(), std::string())) {}
+
+  // False when the key does not scroll, so that the focused button can still use it.
+  bool ScrollByKey(TKey key) {
+    switch (key) {
+    case TKey::Up:
+      ScrollTo(FScroll - FLineHeight);
+      return true;
+    case TKey::Down:
+      ScrollTo(FScroll + FLineHeight);
+      return true;
+    case TKey::PageUp:
+      ScrollTo(FScroll - PageHeight());
+      return true;
+    case TKey::PageDown:
+      ScrollTo(FScroll + PageHeight());
+      return true;
+    case TKey::Home:
+      ScrollTo(0);
+      return true;
+    case TKey::End:
+      ScrollTo(ScrollRange());
+      return true;
+    default:
+      return false;
+    }
+  }
+
   void Paint(TCanvas& canvas) override {
     TFont font = TextFont();
     font.Color = StyleColor(TStyleColor::WindowText);
-    canvas.DrawText(FText, ClientRect(), font, {THorzAlign::Left, TVertAlign::Top, true, false});
+    TCanvasState state(canvas);
+    if (Scrolls())
+      canvas.ClipRect(ClientRect());
+    canvas.DrawText(FText, {0, -FScroll, FTextSize.Width + 1, FTextSize.Height}, font,
+                    {THorzAlign::Left, TVertAlign::Top, true, false});
+    if (Scrolls())
+      canvas.FillRoundRect(ThumbRect(), kScrollBarWidth / 2.0,
+                           StyleColor(TStyleColor::ScrollThumb));
+  }
+  void MouseDown(const TMouseEvent& e) override {
+    TControl::MouseDown(e);
+    if (!Scrolls() || e.Button != TMouseButton::Left || e.Pos.X < Width() - kScrollBarWidth)
+      return;
+    const TRect thumb = ThumbRect();
+    if (thumb.Contains(e.Pos)) {
+      FDragging = true;
+      FGrabY = e.Pos.Y - thumb.Top;
+    } else {
+      // A press beside the thumb moves one page towards the pointer.
+      ScrollTo(FScroll + (e.Pos.Y < thumb.Top ? -PageHeight() : PageHeight()));
+    }
+  }
+  void MouseMove(const TMouseEvent& e) override {
+    TControl::MouseMove(e);
+    if (FDragging)
+      ScrollTo((e.Pos.Y - FGrabY) * ScrollRange() / (Height() - ThumbRect().Height));
+  }
+  void MouseUp(const TMouseEvent& e) override {
+    TControl::MouseUp(e);
+    FDragging = false;
+  }
+  bool MouseWheel(const TMouseEvent& e) override {
+    if (TControl::MouseWheel(e))
+      return true;
+    if (!Scrolls())
+      return false;
+    ScrollTo(FScroll - e.WheelDelta * kWheelLines * FLineHeight / kWheelDelta);
+    return true;
   }
 
  private:
+  int ScrollRange() const { return std::max(0, FTextSize.Height - Height()); }
+  bool Scrolls() const { return ScrollRange() > 0; }
+  // One line stays in view from page to page.
+  int PageHeight() const { return std::max(FLineHeight, Height() - FLineHeight); }
+  // Only for text that scrolls; the thumb is then always shorter than the control.
+  TRect ThumbRect() const {
+    const int height = std::max(kMinThumbHeight, Height() * Height() / FTextSize.Height);
+    const int top = FScroll * (Height() - height) / ScrollRange();
+    return {Width() - kScrollBarWidth, top, kScrollBarWidth, height};
+  }
+  void ScrollTo(int pos) {
+    pos = std::clamp(pos, 0, ScrollRange());
+    if (pos == FScroll)
+      return;
+    FScroll = pos;
+    Invalidate();
+  }
+
   std::string FText;
+  TSize FTextSize;
+  int FLineHeight;
+  int FScroll = 0; // pixels of text hidden above the control
+  int FGrabY = 0;  // where on the thumb the drag took hold
+  bool FDragging = false;
 };
 
 struct TQueued {
@@ -161,6 +260,10 @@
   // one space, so it still takes a line's height.
   const TSize textSize = MeasureText(TextFont(), text.empty() ? std::string(" ") : text,
                                      naturalW > kMaxTextWidth ? kMaxTextWidth : 0);
+  // The visible part of the text, and its width with the scroll bar when there is one.
+  const int textH = std::min(textSize.Height, kMaxTextHeight);
+  const bool scrolls = textSize.Height > textH;
+  const int textW = textSize.Width + (scrolls ? kScrollBarGap + kScrollBarWidth : 0);
   std::vector<int> widths;
   int rowW = 0;
   for (TMsgDlgBtn b : kOrder)
@@ -172,12 +275,11 @@
       // 75 + 75 + 8 = 158.
       rowW += widths.back() + (widths.size() > 1 ? kButtonGap : 0);
     }
-  const int contentH = std::max(icon ? kIconSize : 0, textSize.Height);
+  const int contentH = std::max(icon ? kIconSize : 0, textH);
   // The client is at least 220 wide, and widens for the icon, the text or the button row plus
   // margins. With an icon, short text needs 60 + width + 16, and 158 of buttons needs 190, so 220
   // usually wins.
-  const int clientW =
-      std::max({kMinClientWidth, textLeft + textSize.Width + kMargin, rowW + 2 * kMargin});
+  const int clientW = std::max({kMinClientWidth, textLeft + textW + kMargin, rowW + 2 * kMargin});
   const int buttonsTop = kMargin + contentH + kMargin;
   // Without buttons, the client ends one margin below the content.
   const int clientH = buttonsTop + (FKinds.empty() ? 0 : kButtonHeight + kBottomMargin);
@@ -187,9 +289,9 @@
   if (icon)
     Client().Add<TMessageIcon>(kind).SetBounds(kMargin, kMargin, kIconSize, kIconSize);
   // Text shorter than the icon is centred on it vertically.
-  const int textTop = kMargin + (contentH - textSize.Height) / 2;
-  Client().Add<TMessageText>(text).SetBounds(textLeft, textTop, textSize.Width + 1,
-                                             textSize.Height);
+  const int textTop = kMargin + (contentH - textH) / 2;
+  TMessageText& message = Client().Add<TMessageText>(text, textSize);
+  message.SetBounds(textLeft, textTop, textW + 1, textH);
 
   // The default button is OK, else Yes, else Retry; Escape presses Cancel, else No, else OK.
   const TMsgDlgBtn defaultKind = buttons.Has(TMsgDlgBtn::OK)    ? TMsgDlgBtn::OK
@@ -208,6 +310,12 @@
     b.ModalResult = ModalResultOf(FKinds[i]);
     b.Default = FKinds[i] == defaultKind;
     b.Cancel = FKinds[i] == escapeKind;
+    // The focus stays on the buttons, so they hand the scrolling keys to the text.
+    if (scrolls)
+      b.OnKeyDown = [view = &message](TControl&, TKeyEvent& e) {
+        if (view->ScrollByKey(e.Key))
+          e.Key = TKey::None;
+      };
     if (b.Default)
       ActiveControl = &b;
     FButtons.push_back(&b);
